The home screen tests check the ID photo in pieces. One test reads the stored download address, another the file name or the shown size, and none looks at all of them together. A download that stored the right address but left a stale file address, or a refusal that overwrote the earlier photo's address, could pass unnoticed. Make the photo tests that present an answer check the complete result: the three stored photo values and what the front face shows. Also cover a download that fails after the photo's address has changed, including the retry that follows.

An answer with a photo has four results that matter to the next screen: the stored "downloadURL", the stored "fileName", the stored "fileURL" and the image on the front face. They depend on each other. "downloadURL" decides whether the next answer downloads, and "fileURL" decides what a later screen shows when it loads. The present tests read these values one at a time, and most tests pick only a subset.

The clearest example is the changed address in the test that downloads once. After setting "downloadURL" to an old address and presenting again, the present lines check the request count, "downloadURL" and "fileName". They read neither "fileURL" nor the image. At that point "fileURL" already holds the right value from the previous screen, so even an added check would prove little unless the value is first pointed somewhere else.

The refused cases have a similar gap. In the loop over allowed origins, a refused case checks that nothing was fetched, that one refusal was logged and that "downloadURL" is absent. If the refusal also wrote a new "fileURL", those lines would still pass. The loop over file names has the same gap for a name that cannot be used, and for a usable name it checks only the log text, the request count and that the file exists.

I could add the missing expectations to each test by hand. That means up to four lines per screen, and the next test would probably leave one out again. The tests already have a better pattern for the two card faces: a struct that holds everything shown, compared with one EXPECT_EQ and printed by its own PrintTo. I follow that pattern with a PhotoState, so a forgotten value is no longer possible and a failure prints all four values on one line.

An absent key and an empty string must stay different, because "downloadURL" being absent is what makes the next answer download again. The three stored members are therefore std::optional<QString>, and photoState asks the store whether it contains the key before it reads the value. The size stays a plain QSize, since shownPhotoSize already returns QSize() when there is no image.

Most expectations have the same shape: the portrait at 240×300, its file address and the address it came from. A small helper, shownFrom, builds that state from the address, the file and an optional stored file name. It encodes the file address fully, because the test with spaces expects that form in the store. For a plain name such as "12345.jpg" the encoded form should equal the unencoded one, as long as the test folder's path has no special characters.

The request count stays outside PhotoState. The origins test sums the requests of two hosts, while other tests count only the gateway's, so a single number in the struct would have two meanings. The existing count checks remain where they are and keep their own failure messages.

For the refused cases I need a known starting point. seedMissingPhoto removes "downloadURL" and "fileName", sets "fileURL" to "file:///kept.jpg" and returns the state a refusal must leave. The failed-download test already relies on that address naming no real file, so an empty front face is the right expectation. Seeding in each loop iteration also stops a photo saved by one case from being shown at the start of the next.

Take a case whose file name is "..". Today the lines confirm the log text, zero photo requests and an absent "downloadURL", and they accept any "fileURL". With the seeded state, the result must be absent, absent, "file:///kept.jpg" and no image. A refusal that stored an address for the unusable name would now fail the comparison.

For the changed address, I set "fileURL" to "file:///elsewhere.png" before the third screen. The expected state then has the gateway's address, the file name "12345.jpg", the address of the downloaded file and the size 240×300, so the test shows that the download rewrites "fileURL". A fourth screen then answers with the address now stored. It must send no third request, and the stored file name must survive, which separates storing the name from merely not clearing it.

One combination has no check in the failure test today: a failure while an older "downloadURL" is stored. That test starts without one and expects its seeded "fileName" of "kept.jpg" to survive. According to the controller's description, a different address is remembered together with its file name before the download starts, and a failure forgets only "downloadURL". The expected result is therefore no address, "12345.jpg" as the name, and the earlier "fileURL" untouched.

The new test causes that failure the same way as the existing one, with a folder at the photo's path. I prefer this to a queued error status, because whether a download treats such a status as a failure depends on how the request is set up, which I would have to check first. After the folder is gone, the next answer must download again, giving two requests in total, one completion line and the full shown state, still with the stored name.

No existing check becomes weaker. Where a separate expectation on an address, name or size disappears, the whole-state comparison covers the same value, and the direct check that the failed screen has no image stays. In the test with spaces, both the downloaded and the kept screen now compare against one expected state, which says directly that showing the kept file changes nothing in the store.

Some limits are deliberate. I do not state what the front face shows when a refused download follows a photo that can still be loaded, because that rests on controller code I would need to read first. The helpers that read the store are not const, since I do not want to assume that the fixture's defaults() can be called on a const object.

@@ -57,6 +57,26 @@
             b.back_airline_img->imageName(), b.back_sabun->text(),  b.back_sabun_txt->text(),
             b.back_department->text(), b.back_department_text->text(), b.back_rank->text(),
             b.back_rank_text->text()};
+}
+
+// Everything an answer leaves behind for the photo: the three store keys and what the front face
+// shows. Comparing it whole means a test cannot overlook one of them.
+struct PhotoState {
+    // No value means that the key is absent from the store.
+    std::optional<QString> downloadURL, fileName, fileURL;
+    // QSize() means that the front face shows no photo.
+    QSize shown;
+    bool operator==(const PhotoState&) const = default;
+};
+
+// Prints a PhotoState the way Faces is printed, in declaration order.
+void PrintTo(const PhotoState& p, std::ostream* os)
+{
+    const QString absent = QStringLiteral("(absent)");
+    *os << QStringList{p.downloadURL.value_or(absent), p.fileName.value_or(absent), p.fileURL.value_or(absent),
+                       QStringLiteral("%1x%2").arg(p.shown.width()).arg(p.shown.height())}
+               .join(" | ")
+               .toStdString();
 }
 
 // Returns a copy of a built-in sandbox person so a test can change it and add it back. An unknown
@@ -88,6 +108,35 @@
     // Counts only the requests the gateway recorded on its photo path. Downloads from another host
     // are not seen here.
     int photoRequests() const { return gateway.requests(Gateway::photoPath).size(); }
+    // The address under which the store keeps a photo file of the documents folder.
+    QString fileAddress(const QString& name) const
+    {
+        return QUrl::fromLocalFile(documents(name)).toString(QUrl::FullyEncoded);
+    }
+    // Reads the store and the front face of a presented screen.
+    PhotoState photoState(const MainController& home)
+    {
+        const auto stored = [&](const QString& key) -> std::optional<QString> {
+            if (!defaults().contains(key)) return std::nullopt;
+            return defaults().object(key).toString();
+        };
+        return {stored("downloadURL"), stored("fileName"), stored("fileURL"), shownPhotoSize(home)};
+    }
+    // The state with the gateway's 240×300 portrait shown from `file`, downloaded from `address`.
+    PhotoState shownFrom(const QString& address, const QString& file,
+                         const std::optional<QString>& fileName = std::nullopt) const
+    {
+        return {address, fileName, fileAddress(file), QSize(240, 300)};
+    }
+    // Leaves only the address of an earlier photo whose file is gone, so the next answer counts as
+    // a first one. Returns that state, which a refused download must leave as it is.
+    PhotoState seedMissingPhoto()
+    {
+        defaults().remove("downloadURL");
+        defaults().remove("fileName");
+        defaults().set("fileURL", "file:///kept.jpg");
+        return {std::nullopt, std::nullopt, QStringLiteral("file:///kept.jpg"), QSize()};
+    }
 };
 
 } // namespace
@@ -278,9 +327,10 @@
     // The gateway's own gate answer produces two labelled lines, as in GateAnswersAreOnlyLogged.
     EXPECT_EQ(log.lines().filter("게이트 : ").size(), 2);
     EXPECT_EQ(photoRequests(), 0);
-    // No download address is stored when the answer has no photo.
-    EXPECT_FALSE(defaults().contains("downloadURL"));
-    EXPECT_EQ(shownPhotoSize(home), QSize(30, 40));
+    // No download address or file name is stored when the answer has no photo, and the kept file's
+    // address stays.
+    const QString keptAddress = QUrl::fromLocalFile(kept.fileName()).toString();
+    EXPECT_EQ(photoState(home), (PhotoState{std::nullopt, std::nullopt, keptAddress, QSize(30, 40)}));
 }
 
 // Downloads depend on the stored downloadURL. The same address reuses the kept file, and a
@@ -297,13 +347,10 @@
     const auto download = gateway.requests(Gateway::photoPath)[0];
     EXPECT_EQ(download.rawQuery, "id=9001");
     EXPECT_EQ(download.header("Authorization"), "Bearer " + gateway.issuedAccessTokens().last().toUtf8());
-    EXPECT_EQ(defaults().string("downloadURL"), address);
     // Only a download that replaces an earlier address stores fileName.
-    EXPECT_FALSE(defaults().contains("fileName")) << "the first download stores no file name";
-    EXPECT_EQ(defaults().string("fileURL"), QUrl::fromLocalFile(target).toString());
+    EXPECT_EQ(photoState(first), shownFrom(address, "12345.jpg")) << "the first download stores no file name";
     EXPECT_TRUE(log.contains("다운로드 완료"));
     EXPECT_TRUE(log.lines().contains("사진 경로 : " + QUrl::fromLocalFile(target).toString()));
-    EXPECT_EQ(shownPhotoSize(first), QSize(240, 300));
     EXPECT_EQ(QImage(target).size(), QSize(240, 300));
 
     // The same address: the kept file, no download.
@@ -315,15 +362,22 @@
     // Without a download the target address is logged twice, and fileURL is set back to the
     // target.
     EXPECT_EQ(log.lines().filter(QUrl::fromLocalFile(target).toString()).size(), 2);
-    EXPECT_EQ(defaults().string("fileURL"), QUrl::fromLocalFile(target).toString());
-    EXPECT_EQ(shownPhotoSize(second), QSize(240, 300));
+    // Showing the kept file stores no file name either.
+    EXPECT_EQ(photoState(second), shownFrom(address, "12345.jpg"));
 
     // Another address: downloaded again, and the file name kept this time.
     defaults().set("downloadURL", "https://old.example/photo");
-    presentAndSettle(Gateway::employeeWithPhoto);
+    // fileURL is pointed elsewhere again to show that the download writes it.
+    defaults().set("fileURL", "file:///elsewhere.png");
+    MainController& third = presentAndSettle(Gateway::employeeWithPhoto);
+    const PhotoState replaced = shownFrom(address, "12345.jpg", QStringLiteral("12345.jpg"));
     EXPECT_EQ(photoRequests(), 2);
-    EXPECT_EQ(defaults().string("downloadURL"), address);
-    EXPECT_EQ(defaults().string("fileName"), QStringLiteral("12345.jpg"));
+    EXPECT_EQ(photoState(third), replaced);
+
+    // The new address is now the stored one: no further download, and the file name stays.
+    MainController& fourth = presentAndSettle(Gateway::employeeWithPhoto);
+    EXPECT_EQ(photoRequests(), 2);
+    EXPECT_EQ(photoState(fourth), replaced);
 }
 
 // A download killed between linking the photo under a temporary name and the
@@ -346,7 +400,7 @@
 
     MainController& home = presentAndSettle(Gateway::employeeWithPhoto);
     // The 240×300 size shows the fresh download was shown, not either 30×40 copy.
-    EXPECT_EQ(shownPhotoSize(home), QSize(240, 300));
+    EXPECT_EQ(photoState(home), shownFrom(gateway.host() + Gateway::photoPath, "12345.jpg"));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo(documents("12345.jpg.Zz9yX8")).isSymLink());
@@ -367,15 +421,14 @@
     ASSERT_TRUE(encoded.contains("/my%20home/") && encoded.endsWith("/my%20photo%20%EC%82%AC%EC%A7%84.jpg"));
 
     MainController& downloaded = presentAndSettle(Gateway::employeeWithPhoto);
-    EXPECT_EQ(defaults().string("fileURL"), encoded);
+    const PhotoState expected{gateway.host() + Gateway::photoPath, std::nullopt, encoded, QSize(240, 300)};
+    EXPECT_EQ(photoState(downloaded), expected);
     EXPECT_TRUE(log.lines().contains("사진 경로 : " + encoded));
-    EXPECT_EQ(shownPhotoSize(downloaded), QSize(240, 300));
 
     // The same address: the kept file, under the same address.
     MainController& kept = presentAndSettle(Gateway::employeeWithPhoto);
     EXPECT_EQ(photoRequests(), 1);
-    EXPECT_EQ(defaults().string("fileURL"), encoded);
-    EXPECT_EQ(shownPhotoSize(kept), QSize(240, 300));
+    EXPECT_EQ(photoState(kept), expected);
 
     // The raw form earlier runs stored, spaces and all, still shows when the screen loads.
     defaults().set("fileURL", "file://" + target);
@@ -397,9 +450,8 @@
     MainController& failed = presentAndSettle(Gateway::employeeWithPhoto);
     EXPECT_EQ(log.lines().filter("다운로드 실패 : ").size(), 1);
     // Forgetting the address is what makes the next answer try again.
-    EXPECT_FALSE(defaults().contains("downloadURL"));
-    EXPECT_EQ(defaults().string("fileName"), QStringLiteral("kept.jpg"));
-    EXPECT_EQ(defaults().string("fileURL"), QStringLiteral("file:///kept.jpg"));
+    const PhotoState untouched{std::nullopt, QStringLiteral("kept.jpg"), QStringLiteral("file:///kept.jpg"), QSize()};
+    EXPECT_EQ(photoState(failed), untouched);
     // The kept fileURL names no real file, so nothing is shown.
     EXPECT_FALSE(failed.frontView->profile_img->image());
 
@@ -409,7 +461,31 @@
     defaults().remove("fileName");
     MainController& retried = presentAndSettle(Gateway::employeeWithPhoto);
     EXPECT_EQ(log.lines().filter("다운로드 완료").size(), 1);
-    EXPECT_EQ(shownPhotoSize(retried), QSize(240, 300));
+    EXPECT_EQ(photoState(retried), shownFrom(gateway.host() + Gateway::photoPath, "12345.jpg"));
+}
+
+// The same failure while an older address is stored. The new file name is remembered before the
+// download starts, so it outlives the failure, while neither address does.
+TEST_F(HomeScreen, AFailedDownloadFromAChangedAddressKeepsTheNewFileNameAndIsTriedAgain)
+{
+    PhotoState expected = seedMissingPhoto();
+    expected.fileName = QStringLiteral("12345.jpg");
+    defaults().set("downloadURL", "https://old.example/photo");
+    // A folder where the file should go makes the download fail.
+    ASSERT_TRUE(QDir().mkpath(documents("12345.jpg")));
+
+    MainController& failed = presentAndSettle(Gateway::employeeWithPhoto);
+    EXPECT_EQ(photoRequests(), 1);
+    EXPECT_EQ(log.lines().filter("다운로드 실패 : ").size(), 1);
+    EXPECT_EQ(photoState(failed), expected);
+
+    // With no address stored, the same answer downloads again. The file name stays.
+    ASSERT_TRUE(QDir(documents("12345.jpg")).removeRecursively());
+    MainController& retried = presentAndSettle(Gateway::employeeWithPhoto);
+    EXPECT_EQ(photoRequests(), 2);
+    EXPECT_EQ(log.lines().filter("다운로드 완료").size(), 1);
+    EXPECT_EQ(photoState(retried),
+              shownFrom(gateway.host() + Gateway::photoPath, "12345.jpg", QStringLiteral("12345.jpg")));
 }
 
 // Gateway-supplied names are reduced to their last component. A name with nothing usable is
@@ -433,20 +509,23 @@
         person.photoFileName = c.fileName;
         person.photoDownloadUrl = c.downloadUrl;
         gateway.addPerson(person);
-        // Clearing the address, the recorded requests and the log makes each case download afresh
-        // and be judged alone.
-        defaults().remove("downloadURL");
+        // Seeding the store and clearing the recorded requests and the log makes each case download
+        // afresh and be judged alone.
+        const PhotoState missing = seedMissingPhoto();
         gateway.server().clearRequests();
         log.clear();
 
-        presentAndSettle(Gateway::employeeWithPhoto);
+        MainController& home = presentAndSettle(Gateway::employeeWithPhoto);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
         if (c.savedAs.isEmpty()) {
             EXPECT_EQ(photoRequests(), 0);
-            EXPECT_FALSE(defaults().contains("downloadURL"));
+            // The refusal leaves the earlier photo's address alone.
+            EXPECT_EQ(photoState(home), missing);
         } else {
             EXPECT_EQ(photoRequests(), 1);
             EXPECT_TRUE(QFile::exists(documents(c.savedAs)));
+            // The stored address names the reduced file, and the photo is shown from it.
+            EXPECT_EQ(photoState(home), shownFrom(gateway.host() + Gateway::photoPath, c.savedAs));
         }
     }
     // The escaping name landed nowhere above the documents folder, neither in the app home nor in
@@ -493,7 +572,8 @@
         GatewayPerson person = fixturePerson(Gateway::employeeWithPhoto);
         person.photoDownloadUrl = c.downloadUrl;
         gateway.addPerson(person);
-        defaults().remove("downloadURL");
+        // Without this a refused case would show the photo that an earlier case saved.
+        const PhotoState missing = seedMissingPhoto();
         gateway.server().clearRequests();
         photos.clearRequests();
         log.clear();
@@ -505,14 +585,14 @@
             ASSERT_EQ(fetched.size(), 1);
             // The bearer token also goes to a listed origin other than the gateway.
             EXPECT_EQ(fetched[0].header("Authorization"), "Bearer " + gateway.issuedAccessTokens().last().toUtf8());
-            EXPECT_EQ(shownPhotoSize(home), QSize(240, 300));
-            EXPECT_EQ(defaults().string("downloadURL"), c.downloadUrl);
+            EXPECT_EQ(photoState(home), shownFrom(c.downloadUrl, "12345.jpg"));
         } else {
             EXPECT_TRUE(fetched.isEmpty());
             const QStringList refusals = log.lines().filter("다운로드 실패 : ");
             ASSERT_EQ(refusals.size(), 1);
             EXPECT_TRUE(refusals[0].contains("is not on an allowed https origin")) << refusals[0].toStdString();
-            EXPECT_FALSE(defaults().contains("downloadURL")) << "the next answer tries again";
+            // No address is stored, and the earlier photo's file address is left alone.
+            EXPECT_EQ(photoState(home), missing) << "the next answer tries again";
         }
     }
 }
